Sleeping bodies do not notice when their support changes. A crate that fell asleep on a floor stays hanging in the air after the floor is switched off, reshaped or moved away, or after the body beneath it is disabled or put elsewhere. It also ignores a solid static collider moved into it, a shifted part of its own compound shape, and a new gravity. Please wake the dynamic bodies concerned in these cases, so that they fall or get pushed. Moving or removing a trigger must not wake its neighbours, and setting the same gravity again must not wake sleepers.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on skips its gravity and its contacts. That is safe only while its surroundings stay as they were. Bullet does not check this when an object is taken out of the world: `removeCollisionObject` and `removeRigidBody` drop the object's pairs and leave the former neighbours in `ISLAND_SLEEPING`. So whoever makes the change has to wake them, and that is this class.

The present lines do not do that. `dropObject` removes the object and resets the pointer, while `removeBody` and `rebuild` call `removeRigidBody` and carry on. In each case the contact information that tells who was resting there disappears with the removal, so any wake-up has to happen just before that call.

Take a crate whose centre rests at y 0.5 on a static floor, asleep, and switch the floor's collider off. With the present lines the floor's object goes, the crate stays in `ISLAND_SLEEPING`, and its y is 0.5 after any number of steps. With the new lines `dropObject` first finds the contact between floor and crate and activates the crate. With a gravity of -9.81 and a step of 0.02 s, the next step gives it a downward speed of about 0.196 and moves it down by roughly 0.004, and it keeps falling.

To find the neighbours I use the dispatcher's manifolds. Bullet keeps the manifold of a pair while both objects sleep, so the last known contacts are still there when they are needed. The alternative is a box query through the broadphase, which would scale better with many objects but would also wake bodies that merely stand near, for instance beside a wall they never touch. A manifold with zero contacts only means that the pair is a candidate, so `forTouching` skips it.

Triggers need separate handling. They produce manifolds with contacts as well, but they carry `CF_NO_CONTACT_RESPONSE` and hold nothing up. `forTouching` skips any pair in which one side has no contact response, and `wakeTouching` returns before the search when the object itself is such a volume. `dropObject` serves triggers too, so this keeps a vanishing trigger from waking the bodies inside it.

Waking is a plain `activate()` without force. Bullet ignores that call for static and kinematic objects, so the helper needs no test for the kind of neighbour. It also resets the deactivation timer, which matters for a body that is about to fall asleep when its floor goes. Only direct neighbours are activated. In a stack, Bullet's island pass wakes the remaining bodies in the next step, because they share an island with the one that was woken.

Static colliders that move are a different case, since the object stays in the world. `syncStatics` already forces a moved one to `ACTIVE_TAG` so that Bullet examines its pairs, but an awake static object does not wake a sleeping body; Bullet does that only for kinematic ones. If the floor drops from y 0 to y -2, the crate at 0.5 currently sleeps on. Calling `wakeTouching` for each moved collider would walk all manifolds once per collider. Since the mark already identifies the moved ones, `wakeBesideMoved` does it in one pass after the loop, and only when `woken_` has entries.

That pass sees the contacts of the previous step, which are the right ones for a support that goes away. The pairs are still there at that point, because the broadphase drops parted pairs during the step itself and not when a box is refreshed. A collider moved into a sleeping crate has no earlier contact with it, so the pass before the step cannot find the crate. The step creates that contact, but the sleeping crate is not solved. I therefore run the same pass again after `writeBack()`, while the moved colliders still have their mark. The crate is then awake for the following step and gets pushed out.

In `place` there are two ways a body can jump: its transform was changed from outside, or a move was requested. Both activate the body itself and ignore whatever was lying on it. I compare the matrix once, keep the answer in `jumped`, and wake the neighbours before either kind of jump. Kinematic bodies are exempt because Bullet keeps everything that touches them awake already, and searching for every animated kinematic body in every step would be wasted work.

`rebuild` covers a solid part that leaves a body or changes shape. The body is activated again while its settings are applied, but a neighbour that rested on the missing part may no longer touch anything, so it would hang. Waking before the removal handles this. When only a setting such as the mass changed, the neighbours are woken as well. I accept that, because the rebuilt body is awake and would draw them into its island anyway.

A part that merely shifts inside a compound takes the shortcut through `updateChildTransform`, which activates nobody. If the body sleeps, both it and the bodies resting on it keep reacting to the old pose. I wake the neighbours and then the body, but only when it is not active already. That also means several shifting parts cause a single search, since the first one leaves the body awake. The visible consequence is that a dynamic body whose child collider is animated no longer stays asleep, which matches what the rebuild branch beside it does through its settings.

`setGravity` has the same weakness in a smaller form. Its comment says that sleeping bodies must fall the same way, yet they receive the new vector and stay asleep. For a sleeping crate and a change from (0, -9.81, 0) to (0, 9.81, 0), the present lines leave it on the floor, and the new ones activate it so that it rises. I compare with the old gravity first, so passing the same vector again leaves sleepers alone. Bodies without gravity and kinematic ones are still skipped.

The cost is one walk over the manifolds per removed solid object, rebuilt body or dynamic jump. Unloading a large scene repeats that walk many times, but each visit reads only a few fields, and the list shrinks as objects go. I find this acceptable, and it avoids new bookkeeping that would have to be kept in step with the contacts.

Tests should let a crate fall asleep on a static floor, then disable the floor, lower it and shrink it in separate cases, and check that the crate is awake and lower after some steps. Further cases are a crate on a body that is disabled or moved by its transform, a wall moved into a sleeping crate, and a changed gravity. Two negative cases matter as much: removing a trigger around a sleeping crate, and setting an unchanged gravity, must both leave it asleep.

@@ -95,6 +95,48 @@
 bool near(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < kPartPoseTolerance * kPartPoseTolerance &&
            std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.f) < kPartPoseTolerance;
+}
+
+// Calls fn(a, b) and fn(b, a) for each two solid objects that touched when Bullet last looked at
+// them. It keeps the contacts of a pair while both sleep, so those pairs are found too.
+template <class F>
+void forTouching(btDispatcher& dispatcher, F fn) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without contacts belongs to a pair that is near but does not touch.
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject& a = *m.getBody0();
+        const btCollisionObject& b = *m.getBody1();
+        // Triggers have contacts as well, but they hold nothing up and push nothing.
+        if (!a.hasContactResponse() || !b.hasContactResponse()) continue;
+        fn(a, b);
+        fn(b, a);
+    }
+}
+
+// Wakes the dynamic bodies that touch this object. Bullet does not do so when an object leaves the
+// world or jumps, and a body asleep on it would stay hanging in the air. Call it while the object
+// is still in the world, because its contacts go when it is removed.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    forTouching(dispatcher, [&object](const btCollisionObject& one, const btCollisionObject& other) {
+        // Without force this does nothing to static and kinematic objects. For a body that is still
+        // awake it restarts the time it has to lie still before it sleeps.
+        if (&one == &object) other.activate();
+    });
+}
+
+// A static object sleeps except in the step for which syncStatics moved it. Kinematic bodies carry
+// Bullet's static flag too, because their mass is 0.
+bool isMovedStatic(const btCollisionObject& o) {
+    return o.isStaticObject() && !o.isKinematicObject() && o.getActivationState() == ACTIVE_TAG;
+}
+
+// The same as wakeTouching for all statics moved in this step, in one pass over the contacts.
+void wakeBesideMoved(btDispatcher& dispatcher) {
+    forTouching(dispatcher, [](const btCollisionObject& one, const btCollisionObject& other) {
+        if (isMovedStatic(one)) other.activate();
+    });
 }
 
 // A slot from the free list, or a new one at the pool's end.
@@ -284,7 +326,11 @@
 // Takes the body and its parts out of Bullet and returns their slots to the pools. The colliders
 // end up with no proxy, so the caller may queue them again.
 void PhysicsScene::removeBody(BodyProxy& b) {
-    if (b.inWorld) dynamics_->removeRigidBody(b.rigid.get());
+    if (b.inWorld) {
+        // Whatever lies on this body or leans on it loses its support.
+        wakeTouching(*dispatcher_, *b.rigid);
+        dynamics_->removeRigidBody(b.rigid.get());
+    }
     b.inWorld = false;
     b.rigid.reset();
     b.compound.reset();
@@ -454,6 +500,9 @@
 
 void PhysicsScene::dropObject(ColliderProxy& p) {
     if (!p.object) return;
+    // Also right when a new object follows at once: the new shape may no longer reach the bodies
+    // that rested on the old one.
+    wakeTouching(*dispatcher_, *p.object);
     dynamics_->removeCollisionObject(p.object.get());
     p.object.reset();
 }
@@ -541,7 +590,11 @@
 void PhysicsScene::rebuild(BodyProxy& b) {
     // Group and mask are given to Bullet only when a body is added, so it leaves the world here
     // and is added again below.
-    if (b.inWorld) dynamics_->removeRigidBody(b.rigid.get());
+    if (b.inWorld) {
+        // The part that a neighbour rested on may be missing from the new shape.
+        wakeTouching(*dispatcher_, *b.rigid);
+        dynamics_->removeRigidBody(b.rigid.get());
+    }
     b.inWorld = false;
     // Closes the gaps left by departed parts, after which slot and compound child index are the
     // same number again.
@@ -693,10 +746,15 @@
 }
 
 void PhysicsScene::setGravity(const glm::vec3& g) {
+    const bool changed = dynamics_->getGravity() != toBt(g);
     dynamics_->setGravity(toBt(g));
-    // Bullet only tells the bodies that are awake; the sleeping ones must fall the same way.
-    for (BodyProxy* b : bodies_)
-        if (b->rigid && b->applied.useGravity && !b->applied.isKinematic) b->rigid->setGravity(toBt(g));
+    // Bullet only tells the bodies that are awake; the sleeping ones must fall the same way. What
+    // lay still under the old gravity may not under a new one, so a real change wakes them.
+    for (BodyProxy* b : bodies_) {
+        if (!b->rigid || !b->applied.useGravity || b->applied.isKinematic) continue;
+        b->rigid->setGravity(toBt(g));
+        if (changed) b->rigid->activate();
+    }
 }
 
 // ---- the step ----
@@ -726,11 +784,15 @@
         // by this call.
         dynamics_->updateSingleAabb(p.object.get());
         if (p.object->getActivationState() == ISLAND_SLEEPING) {
-            // Awake for this step, so that Bullet looks at its pairs with sleeping bodies.
+            // Awake for this step, so that Bullet looks at its pairs with sleeping bodies. The
+            // state also tells wakeBesideMoved which statics have moved.
             p.object->forceActivationState(ACTIVE_TAG);
             woken_.push_back(&p);
         }
     }
+    // The contacts are still those of the last step, so this finds the bodies that rested on a
+    // collider before it moved. They fall in the step about to run.
+    if (!woken_.empty()) wakeBesideMoved(*dispatcher_);
 }
 
 // Finds parts whose shape, layer, owner or pose against the body has changed. Pose changes are
@@ -793,10 +855,17 @@
             }
             // Slots match child indices only while the body is not dirty. A single shape without a
             // compound has nowhere to hold an offset, so it needs a rebuild.
-            if (b.compound && !b.dirty)
+            if (b.compound && !b.dirty) {
+                // Asleep, the body and those resting on it would go on as if the part had not
+                // moved. Once it is awake, further parts need no second search.
+                if (!b.rigid->isActive()) {
+                    wakeTouching(*dispatcher_, *b.rigid);
+                    b.rigid->activate();
+                }
                 b.compound->updateChildTransform(p->slot, local);
-            else
+            } else {
                 b.dirty = pending_ = true;
+            }
         }
     }
 }
@@ -830,7 +899,12 @@
     const glm::mat4& m = t.localToWorld();
     // pushed is the matrix last exchanged with Bullet; writeBack stores its own result there, so a
     // difference means that the change came from outside.
-    if (m != b.pushed) {
+    const bool jumped = m != b.pushed;
+    // A dynamic body that is put elsewhere leaves behind what rested on it. Bullet itself keeps
+    // awake whatever touches a kinematic body, so those are spared the search.
+    if (!b.applied.isKinematic && (jumped || b.moveToPosition || b.moveToRotation))
+        wakeTouching(*dispatcher_, r);
+    if (jumped) {
         // Someone moved the object: the body jumps there (no sweep, no push).
         r.setWorldTransform(pose(t.position(), t.rotation()));
         r.setInterpolationWorldTransform(r.getWorldTransform());
@@ -888,6 +962,10 @@
     // With 0 substeps Bullet advances exactly once by the time given, without its own accumulator.
     dynamics_->stepSimulation(world_.time().fixedDeltaTime(), 0);
     writeBack();
+    // The step has found the sleeping bodies that a moved static now reaches into, but it does not
+    // push a sleeper. Woken here, before the statics go back to sleep, they are pushed in the next
+    // step.
+    if (!woken_.empty()) wakeBesideMoved(*dispatcher_);
     for (ColliderProxy* p : woken_)
         if (p->object) p->object->forceActivationState(ISLAND_SLEEPING);
     woken_.clear();
